The undo tests follow the history mainly through the window, so several promises of the document behind it are pinned by no check. Cover these: an in-place change of several frames is one step under its own name; redoing up to a save makes the sprite unmodified again, while a new step over an undone save leaves no way back to it; undo and redo announce the same kind of change as the step did; a palette name follows its step; the history keeps its stated number of steps. Also check that opening a file or swapping in the test sprite announces each new sprite once. The program itself stays as it is.

SaveMakesTheNewStateTheCleanOne recolours, saves, undoes once and expects the title with the star and an enabled Save. There it stops. The other half of the rule, that Redo returns to the very state the file holds and so must clear the mark again, is not checked. A regression that marked the sprite modified for good after undoing past a save would pass this test as it stands.

OpenDropsTheHistory has a similar gap. It recolours, opens the other file and then looks at the undo state. It does not notice how often the new sprite is announced. The document promises that a new sprite is announced once, complete, by spriteReplaced, and the observers redraw on that signal, so a second announcement would probably mean doing the whole redraw twice.

HandlersWorkOnADocumentWithoutTheWindow drives Make Test SHP with Cancel and then Discard, and takes the test sprite back with Undo. It compares sprites, which proves the content but not the notifications. Cancel should announce no replacement, and the swap in and the swap out should announce one each.

Beyond these, TDocument has a general entry point, Edit, which makes any in-place change of the sprite one named step and can carry a palette file name. It also fixes UndoLimit at 32. These are the parts where a history goes wrong quietly: a frame left out of the stored step, an undo that forgets a signal, or a clean state that survives although the step leading to it has been dropped. They deserve direct cases.

I could push everything through the window, as the recolour cases do. That suits the title and the text of the Undo action, so the case for an edit of several frames and the case for building over an undone save use TOpenWindow. For signals and the limit, the window only adds panels that react to the same signals. A plain TDocument with a sprite from MakeSprite states those rules more sharply, and TDocument needs no window to work.

To observe signals I prefer a small log over one QSignalSpy per signal. A single ordered list answers both how many and in which order, and it shows signals that should not have come at all. The log reads the palette name back from the document as paletteNamed arrives, because observers are meant to read the state back at that moment. Its receiver object is the last member, so it is destroyed first and disconnects before the list it writes to goes away.

Expected order needs care. Edit says that paletteNamed follows the other signals, so for the forward step I compare the complete list, pixels and then the palette name. For its undo, the document promises that the previous name is put back and announced too, but the order is less explicit. There I only require that the log contains the old name. Likewise, for OpenFile and the test sprite I count the replacements rather than compare the full list, since the handlers around them may have further signals of their own.

The table of announcements has four rows: recolour, edit, look and replacement. Each applies one change to a document that starts unmodified, then undoes and redoes it. All three moves must give the same single entry: pixels for the first two, look for the third and replaced for the last. The sprite has EmbeddedPalette set, because only then does SetLook put a change of game on the history instead of setting it directly. After the undo the sprite, the look and the unmodified state must all be back.

Take the in-place edit as a worked example. In tank.shp frame 0 holds index 1, frame 1 index 2 and frame 2 index 3. The edit sets pixel (2, 2) of frame 0 to 9 and pixel (5, 3) of frame 2 to 7. The stack then counts 1 step, Undo reads "Undo Paint", and pixel (2, 2) of frame 1 is still 2. One Undo gives the original sprite and the clean title, and one Redo gives the painted sprite again. Today no case here would fail if frame 2 were missing from the stored step.

The limit is the second example. Step n paints pixel (2, 2) with 100 + n. After exactly 32 steps the stack counts 32, and undoing all of them gives the index 1 the sprite was made with, unmodified. After 33 steps it still counts 32, but the first step has been dropped. Undoing everything then ends at 101, and the document must remain modified, because 101 is not what the file holds. I take the step counts from TDocument::UndoLimit, so the case follows the constant.

Building over an undone save is the same hazard from the other side. The sprite is recoloured and saved, the recolour is undone, and then a different pixel is painted. The saved state was on the redo branch, and the new step discards that branch, so Redo is disabled. Undo now leads to the recolour's starting point, which is not what the file holds. The title therefore keeps its star and Save stays enabled. If the clean mark were kept as a bare position, it could match the wrong step and the change would be lost without a question.

The palette name needs its own case because it lives in the file record, not in the sprite. Comparing sprites would never reveal an undo that restores pixels but leaves the new name behind. The record starts with TS/unittem.pal, the step names TD/temperat.pal, and the undo must put the first name back both in the record and in what an observer reads.

Little else has to change. TSpriteFile defaults to a sprite made in memory, which starts modified, so the document cases need a record with FromFile set; one helper makes it. Painting one pixel is shared by several cases and becomes a helper too, built on SetCanvasPixel from the test support. The log uses std::exchange, hence the utility header. The opening comment of the file gets a sentence on the document cases.

None of the existing checks goes away or becomes weaker, and no production code is involved. The expectations rest on what TDocument states about its signals, its limit and its clean state, and on how QUndoStack treats a clean state that has been dropped. The one thing I would still confirm by running the suite is that no signal is emitted twice for a single step, since the table compares whole lists.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The main window's history and its save question: Undo and Redo of the
 // changes Save would write, the title's "*" following the saved state, and
-// "Save changes to NAME?" before the sprite on screen is dropped.
+// "Save changes to NAME?" before the sprite on screen is dropped. Below the
+// window, the document's own promises: what a step announces, the palette
+// name it carries and how many steps the history keeps.
 #include "DebugActionHandler.h"
 #include "EditActionHandler.h"
 #include "FormColourSwitcher.h"
@@ -25,6 +27,8 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <utility>
+
 using namespace korvane;
 using namespace korvane::viewer;
 
@@ -49,6 +53,44 @@
     scheme.Data[1] = 2;
     return scheme;
 }
+
+// The record of a sprite read from a file: a document starts unmodified.
+TSpriteFile ReadRecord()
+{
+    TSpriteFile file;
+    file.FromFile = true;
+    return file;
+}
+
+// Sets pixel (2, 2) of frame 0 to index, as a step named name.
+void Paint(TDocument &document, const QString &name, uint8_t index)
+{
+    document.Edit(name, [index](TSHP &sprite) { SetCanvasPixel(sprite, 0, 2, 2, index); });
+}
+
+// What the observers of a document hear of its sprite, in order. The palette
+// name is read back from the document as the signal arrives.
+class TSignalLog {
+public:
+    explicit TSignalLog(TDocument &document)
+    {
+        QObject::connect(&document, &TDocument::spriteReplaced, &m_receiver,
+                         [this] { m_heard << QStringLiteral("replaced"); });
+        QObject::connect(&document, &TDocument::pixelsChanged, &m_receiver,
+                         [this] { m_heard << QStringLiteral("pixels"); });
+        QObject::connect(&document, &TDocument::lookChanged, &m_receiver,
+                         [this] { m_heard << QStringLiteral("look"); });
+        QObject::connect(&document, &TDocument::paletteNamed, &m_receiver, [this, &document] {
+            m_heard << QStringLiteral("palette ") + QString::fromStdString(document.File().PaletteName);
+        });
+    }
+    // The signals since the last call.
+    QStringList Take() { return std::exchange(m_heard, {}); }
+
+private:
+    QStringList m_heard;
+    QObject m_receiver; // last: disconnects before m_heard goes
+};
 
 // Answers the Colour Switcher with its first scheme and "Ok", the sprite map
 // questions with the picture and "Import", and counts the dialogs shown.
@@ -111,7 +153,9 @@
     void RecolourIsUndoneAndRedone();
     void EditMenuAndToolbarCarryUndoAndRedo();
     void UndoBackToTheSavedStateClearsTheMark();
+    void EditOfSeveralFramesIsOneStep();
     void SaveMakesTheNewStateTheCleanOne();
+    void StepOverAnUndoneSaveStaysModified();
     void QuestionBeforeDroppingChanges_data();
     void QuestionBeforeDroppingChanges();
     void NoQuestionWhenUnmodified();
@@ -121,6 +165,11 @@
     void ImportIsUndoneAndControlsFollow();
     void TestSpriteInAnEmptyWindowIsUndoneToEmpty();
     void GameIsAStepOnlyWhereTheFileKeepsIt();
+    void UndoAndRedoAnnounceWhatTheStepDid_data();
+    void UndoAndRedoAnnounceWhatTheStepDid();
+    void PaletteNameFollowsItsStep();
+    void HistoryKeepsItsLastSteps_data();
+    void HistoryKeepsItsLastSteps();
     void OpenDropsTheHistory();
     void HandlersWorkOnADocumentWithoutTheWindow();
 };
@@ -191,6 +240,33 @@
     QCOMPARE(w.Title(), Changed);
 }
 
+// A change made in place is one step under its own name, however many frames
+// it touches; the frames it leaves alone stay as they are.
+void UndoTests::EditOfSeveralFramesIsOneStep()
+{
+    TOpenWindow w;
+    TDocument &document = w.Window.Document();
+    const TSHP original = *document.Sprite();
+    document.Edit(QStringLiteral("Paint"), [](TSHP &sprite) {
+        SetCanvasPixel(sprite, 0, 2, 2, 9);
+        SetCanvasPixel(sprite, 2, 5, 3, 7);
+    });
+    const TSHP painted = *document.Sprite();
+    QCOMPARE(painted.GetPixelIndex(0, 2, 2), uint8_t(9));
+    QCOMPARE(painted.GetPixelIndex(1, 2, 2), uint8_t(2));
+    QCOMPARE(painted.GetPixelIndex(2, 5, 3), uint8_t(7));
+    QCOMPARE(document.UndoStack().count(), 1);
+    QCOMPARE(w.Window.Actions().Undo->text(), QStringLiteral("Undo Paint"));
+    QCOMPARE(w.Title(), Changed);
+
+    w.Window.Actions().Undo->trigger();
+    QVERIFY(*document.Sprite() == original);
+    QCOMPARE(w.Title(), Clean);
+    w.Window.Actions().Redo->trigger();
+    QVERIFY(*document.Sprite() == painted);
+    QCOMPARE(w.Title(), Changed);
+}
+
 void UndoTests::SaveMakesTheNewStateTheCleanOne()
 {
     TOpenWindow w;
@@ -200,6 +276,27 @@
     QCOMPARE(w.Title(), Clean);
     QCOMPARE(LoadFromFile(ToLibraryPath(w.File)).Sprite.GetPixelIndex(0, 2, 2), uint8_t(2));
     // Undoing past the save is a change of the file now.
+    w.Window.Actions().Undo->trigger();
+    QCOMPARE(w.Title(), Changed);
+    QVERIFY(w.Window.Actions().Save->isEnabled());
+    // Redo brings back what the file holds.
+    w.Window.Actions().Redo->trigger();
+    QCOMPARE(w.Title(), Clean);
+    QVERIFY(!w.Window.Actions().Save->isEnabled());
+}
+
+// The save undone and another step made in its place: the saved state is out
+// of reach, so no Undo makes the sprite the one in the file.
+void UndoTests::StepOverAnUndoneSaveStaysModified()
+{
+    TOpenWindow w;
+    w.Recolour();
+    w.Window.Actions().Save->trigger();
+    QCOMPARE(w.Title(), Clean);
+    w.Window.Actions().Undo->trigger();
+    Paint(w.Window.Document(), QStringLiteral("Paint"), 9);
+    QVERIFY(!w.Window.Actions().Redo->isEnabled());
+    QCOMPARE(w.Title(), Changed);
     w.Window.Actions().Undo->trigger();
     QCOMPARE(w.Title(), Changed);
     QVERIFY(w.Window.Actions().Save->isEnabled());
@@ -444,11 +541,108 @@
     QVERIFY(!window.Document().IsModified());
 }
 
+// Observers hear the same of a step, its undo and its redo: one signal that
+// tells what kind of change it was.
+void UndoTests::UndoAndRedoAnnounceWhatTheStepDid_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("announced");
+    QTest::newRow("recolour") << QStringLiteral("recolour") << QStringLiteral("pixels");
+    QTest::newRow("edit") << QStringLiteral("edit") << QStringLiteral("pixels");
+    QTest::newRow("look") << QStringLiteral("look") << QStringLiteral("look");
+    QTest::newRow("replacement") << QStringLiteral("replacement") << QStringLiteral("replaced");
+}
+
+void UndoTests::UndoAndRedoAnnounceWhatTheStepDid()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, announced);
+    TSHP own = MakeSprite(6, 4, 3);
+    own.EmbeddedPalette = true; // its file keeps the look: changing it is a step
+    TDocument document;
+    document.ReplaceSprite(own, ReadRecord());
+    const TSHP before = *document.Sprite();
+    const TSpriteLook lookBefore = document.Look();
+    TSignalLog log(document);
+
+    if (change == QLatin1String("recolour")) {
+        document.Recolour(OneToTwo());
+    } else if (change == QLatin1String("edit")) {
+        Paint(document, QStringLiteral("Paint"), 9);
+    } else if (change == QLatin1String("look")) {
+        TSpriteLook look = lookBefore;
+        look.Game = RA2;
+        document.SetLook(look, QStringLiteral("Change Game"));
+    } else {
+        document.PushReplacement(MakeSprite(8, 8, 2), TSpriteFile{}, QStringLiteral("Import Sprite Map"));
+    }
+    QCOMPARE(log.Take(), QStringList{announced});
+    QCOMPARE(document.UndoStack().count(), 1);
+    QVERIFY(document.IsModified());
+    const TSHP after = *document.Sprite();
+
+    document.UndoStack().undo();
+    QCOMPARE(log.Take(), QStringList{announced});
+    QVERIFY(*document.Sprite() == before);
+    QVERIFY(document.Look() == lookBefore);
+    QVERIFY(!document.IsModified());
+
+    document.UndoStack().redo();
+    QCOMPARE(log.Take(), QStringList{announced});
+    QVERIFY(*document.Sprite() == after);
+    QVERIFY(document.IsModified());
+}
+
+// A step that gives the sprite the colours of a palette file names it in the
+// file record; Undo puts the name before back, and observers read it.
+void UndoTests::PaletteNameFollowsItsStep()
+{
+    TSpriteFile file = ReadRecord();
+    file.PaletteName = "TS/unittem.pal";
+    TDocument document;
+    document.ReplaceSprite(MakeSprite(6, 4, 3), file);
+    TSignalLog log(document);
+    document.Edit(
+        QStringLiteral("Convert to Palette"), [](TSHP &sprite) { SetCanvasPixel(sprite, 0, 2, 2, 9); },
+        std::string("TD/temperat.pal"));
+    QCOMPARE(log.Take(), (QStringList{QStringLiteral("pixels"), QStringLiteral("palette TD/temperat.pal")}));
+    document.UndoStack().undo();
+    QVERIFY(log.Take().contains(QStringLiteral("palette TS/unittem.pal")));
+    QCOMPARE(QString::fromStdString(document.File().PaletteName), QStringLiteral("TS/unittem.pal"));
+}
+
+// Step n paints index 100 + n. One step more than the history keeps drops
+// the first, and with it the way back to the file's pixels.
+void UndoTests::HistoryKeepsItsLastSteps_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("reachesFile");
+    QTest::newRow("as many as it keeps") << int(TDocument::UndoLimit) << true;
+    QTest::newRow("one more") << TDocument::UndoLimit + 1 << false;
+}
+
+void UndoTests::HistoryKeepsItsLastSteps()
+{
+    QFETCH(int, steps);
+    QFETCH(bool, reachesFile);
+    TDocument document;
+    document.ReplaceSprite(MakeSprite(6, 4, 1), ReadRecord());
+    for (int step = 1; step <= steps; ++step)
+        Paint(document, QStringLiteral("Paint %1").arg(step), static_cast<uint8_t>(100 + step));
+    QCOMPARE(document.UndoStack().count(), int(TDocument::UndoLimit));
+    while (document.UndoStack().canUndo())
+        document.UndoStack().undo();
+    QCOMPARE(document.Sprite()->GetPixelIndex(0, 2, 2), uint8_t(reachesFile ? 1 : 101));
+    QCOMPARE(document.IsModified(), !reachesFile);
+}
+
 void UndoTests::OpenDropsTheHistory()
 {
     TOpenWindow w;
     w.Recolour();
+    TSignalLog log(w.Window.Document());
     QVERIFY(w.Window.Files().OpenFile(w.Other));
+    QCOMPARE(log.Take().count(QStringLiteral("replaced")), 1);
     QVERIFY(!w.Window.Actions().Undo->isEnabled());
     QCOMPARE(w.Window.Document().UndoStack().count(), 0);
     QVERIFY(!w.Window.Document().IsModified());
@@ -481,6 +675,7 @@
     QVERIFY(actions.Save->isEnabled()); // follows the document
     const TSHP recoloured = *document.Sprite();
 
+    TSignalLog log(document);
     dialogs.SaveAnswer = TMainDialogs::TSaveAnswer::Cancel;
     actions.MakeTestSHP->trigger();
     QCOMPARE(dialogs.SaveQuestions, QStringList{QStringLiteral("tank.shp")});
@@ -492,6 +687,8 @@
     QCOMPARE(actions.Undo->text(), QStringLiteral("Undo Make Test Sprite"));
     actions.Undo->trigger();
     QVERIFY(*document.Sprite() == recoloured);
+    // The test sprite in and out again, once each; Cancel replaced nothing.
+    QCOMPARE(log.Take().count(QStringLiteral("replaced")), 2);
     QVERIFY(dialogs.Errors.isEmpty());
 
     QVERIFY(!files.OpenFile(data.Path(QStringLiteral("SHPs/missing.shp"))));
